The window-fit tests cover windows as they open, but not the report and text terminal windows when the main window shrinks while they are open. Cover that too: a window left in the far corner must come back inside the smaller area, or the user loses it.

The header comment states what this test file promises: each window opens inside the main window's area, the data window keeps its status row and grip in view, and the alarm boxes stay reachable. It says nothing about a report or text terminal window that is already open when the main window gets smaller. ChildWindow documents that fitIntoFrame also runs by itself when the area changes size, so a regression in that path could strand an open window with no case here aimed at it.

I add a separate case instead of extending the existing one, because the condition is different: the windows open in a large main window, and only then does it shrink. Simply opening them and shrinking would be weak, since a small window near the top left could still fit without being moved. I therefore put each frame against the bottom right corner of the area first. For example, a 600 x 400 frame in an area of 1500 x 800 goes to 900,400. If the area then becomes 900 x 500, the frame starts exactly at the right edge and is wholly out of view unless the program brings it back. Today no check covers that step; with the new case, outside reports the frame if it stays there.

The case runs at 9 points and goes from 1600 x 1000 to 1000 x 700. It calls outside once before the move, so a window that opens badly is reported as well, and once after the shrink. Events are processed between the moves and the resize, so that the program has taken in the new places before the area changes. I read the area's size from the viewport at the moment of the move, because menus and strips take part of the main window.

The case pins only that the frames are inside the area, not their exact place or size, as those depend on fonts and on each window's own rules. Both windows are unloaded before stop restores the desktop font. The header comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // Every window of the program on a small screen at a large desktop font: each opens inside the main
 // window's area (scrolling what it cannot show), the data window keeps its status row and grip in
-// view, and the main window's alarm boxes stay reachable however narrow it is.
+// view, and the main window's alarm boxes stay reachable however narrow it is. The report and the
+// text terminal, open in the far corner, come back inside when the main window gets smaller.
 #include "data/Workspace.h"
 #include "datawindow/frmGrid.h"
 #include "datawindow/frmGridImage.h"
@@ -128,4 +129,25 @@
     }
 }
 
+TEST_F(WindowFitTest, OpenWindowsComeBackInsideWhenTheMainWindowShrinks) {
+    ASSERT_NO_FATAL_FAILURE(start(9, QSize(1600, 1000)));
+    ChildWindow* const windows[] = {Forms::get<frmReport>(Workspace::get(), Report::get()),
+                                    Forms::get<frmTextTerminal>(Workspace::get())};
+    const QWidget* area = window->mdiArea()->viewport();
+    QStringList wrong;
+    for (ChildWindow* w : windows) {
+        wrong << outside(w);
+        // Against the area's lower right corner, which the smaller main window no longer has.
+        QWidget* frame = w->outer();
+        frame->move(area->width() - frame->width(), area->height() - frame->height());
+    }
+    QApplication::processEvents();
+    window->resize(1000, 700);
+    for (ChildWindow* w : windows) wrong << outside(w);
+    wrong.removeAll(QString());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    for (ChildWindow* w : windows) w->unload();
+    stop();
+}
+
 } // namespace
